The idle trigger tests only look at the animator's flag at chosen moments. A figure that triggers an extra time between two looks, or again after its last idle, goes unnoticed, although "as often as asked" is what the ripple test promises. Please make the figure tests and the path exit test account for how many idles happen over a stretch of time. Also cover a single figure asked for several idles, a figure that joins an entry already under way, a figure whose turn has ended, and a figure sharing an entry with one that has no animator. Keep the existing guarantees.

The ripple test shares one prop between two figures, a and b, and asks each for two idles. It then advances time with RunSeconds and reads Triggered at 0.15, 0.25, 0.5 and 0.65 s. Triggered returns a flag that stays set, so each read says that the trigger was set at some point since the last reset. It does not say how many times, and it does not say when within the window.

That leaves real holes. At 0.25 s only b is checked, and straight afterwards both triggers are reset by hand. Suppose a wrongly triggered again at 0.22 s. Its flag is still set from 0.1 s anyway, nothing looks at it at 0.25 s, and the reset then wipes the evidence. The test passes although a has triggered three times by 0.5 s.

The end of the test has the same weakness. The last look is at 0.65 s, just after b's second trigger at 0.6 s, and after that only aniCount is compared with 4. A third idle at 0.9 s would go unseen because no time passes after the last look. The name of the test says "as often as asked", so an upper bound on the idles belongs in it.

The cause is that the fixture can only ask whether the flag is set. What I want is a fixture helper that steps frame by frame, notes each trigger in the frame it appears, and clears it so that the next one can be told apart. This is what a transition would do to the trigger in a real controller. I call the clearing part TakeTrigger and the counting part IdlesWithin, which returns one number per piece in the order the pieces are passed.

I considered giving FigureController a transition on the idle trigger and watching the state change instead. That would use up the trigger before the test could read it, and the controller's own comment relies on the flag surviving for several frames. The checks that read the trigger in the same frame as the call would still work, but the controller would become harder to reason about. Clearing the flag from the fixture leaves the animator side as it is.

Another option is to record the exact frame of each trigger and compare it with a list of frames. That would pin down how a wait rounds to frames, which is the routine scheduler's business and not the decorations'. Windows whose edges fall well between the expected moments keep the tolerance that the present test already has, while still catching a trigger that is missing, extra or in the wrong window.

The conversion from seconds to frames must be the same in both ways of passing time, or windows built from one would drift against the other. So the rounding from RunSeconds moves into FramesIn, and RunSeconds and IdlesWithin both use it. For 0.15 s it still gives 9 frames, for 0.1 s it gives 6, and RunSeconds steps exactly as often as before.

TakeTrigger only resets a trigger that is set. Animator creates an undeclared parameter on its first setter, and FigureController declares none, so I prefer not to touch a parameter that may not exist yet. A flag that is already set when IdlesWithin begins is found after its first frame and counted there. I state that in the comment, because the tests for immediate triggers make use of it.

The ripple test keeps its four moments as the ends of four windows. With a triggering at 0.1 and 0.4 s and b at 0.2 and 0.6 s, the windows of 0.15, 0.1, 0.25 and 0.15 s must give {1, 0}, {0, 1}, {1, 0} and {0, 1}. The stray idle of a at 0.22 s would turn the second result into {1, 1} and fail. A further second must give {0, 0}, which catches the third idle at 0.9 s, and aniCount must still be 4.

Two cases follow directly from the rule that each wait raises the count and lasts a tenth of a second per count. One figure alone, asked for three idles, waits 0.1, 0.2 and 0.3 s, so it triggers at 0.1, 0.3 and 0.6 s. I place the window ends at 0.05, 0.2, 0.45 and 0.7 s, which leaves several frames of slack on each side, and expect 0, 1, 1 and 1 idles.

The other case is a figure handed a prop whose aniCount is already 3. It takes place 4 and waits 0.4 s, so the first 0.35 s must give no idle and the next 0.15 s must give one. This matters because AnimationProperty is shared between all pieces of an entry. If a figure started its own count from zero, it would trigger at 0.1 s, and this case would show it at once.

For the entry that asks every piece, the two immediate checks stay. A second of counting afterwards must give {1, 0}: the still figure's flag from the call is the only idle, and the turning figure does not make up for the one it missed. Then I put the turning figure back into "Idle" and ask again. It must trigger immediately, which shows that only the turn held it back.

The test without an animator checks that aniCount stays 0, and its comment explains that the others must not be delayed. That consequence can be checked directly: a normal figure given the same prop afterwards must have the first place and trigger once within 0.15 s. For the path exit, half a second before its idle must give no trigger, the idle must trigger once and no more over the next half second, and a second idle must trigger again.

The comment above FigureController says that nothing uses up the trigger, which is no longer the whole story once the fixture can clear it, so it has to say who does. The helper also needs vector and cstddef. The new expectations rest on the waits that the ripple test already describes and on the documented behaviour of SetTriggerIdleAnimation, which leaves the trigger alone only during "Rotation_90". I therefore expect them to hold with the decorations as they are, though the suite still has to be run to confirm it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -26,8 +28,8 @@
 
 using T = IdleAnimationType;
 
-// No transition is added, so nothing uses up the idle trigger and a test can still read it several
-// frames after it was set.
+// No transition is added, so the animator never uses up the idle trigger and a test can still read
+// it several frames after it was set. Only the fixture's TakeTrigger clears it.
 std::shared_ptr<const engine::AnimatorController> FigureController() {
   auto c = std::make_shared<engine::AnimatorController>();
   engine::AnimatorLayer& base = c->AddLayer("Base");
@@ -40,9 +42,32 @@
  protected:
   // Counts 60 frames to the second and rounds to the nearest, so 0.15 s gives 9 frames even if the
   // product lands a hair below 9.
+  static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
   void RunSeconds(double seconds) {
-    const int frames = static_cast<int>(std::lround(seconds * 60.0));
+    const int frames = FramesIn(seconds);
     for (int i = 0; i < frames; ++i) rt.Step();
+  }
+  // Whether the idle trigger is set; a set one is cleared, as a transition would do, so that the
+  // next idle can be told from this one.
+  static bool TakeTrigger(AnimationObject& piece) {
+    if (!Triggered(piece)) return false;
+    piece.animator->ResetTrigger(AnimationController::IdleAnimationName);
+    return true;
+  }
+  // One number per piece, in the order the pieces were given.
+  using Idles = std::vector<int>;
+  // Lets time pass as RunSeconds does and counts the idles each piece triggers meanwhile. A trigger
+  // already set before the call is counted with the first frame.
+  Idles IdlesWithin(double seconds, const std::vector<AnimationObject*>& pieces) {
+    Idles idles(pieces.size());
+    const int frames = FramesIn(seconds);
+    for (int i = 0; i < frames; ++i) {
+      rt.Step();
+      for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (TakeTrigger(*pieces[p])) ++idles[p];
+      }
+    }
+    return idles;
   }
   AnimationGingermanUnderTile& Figure() {
     engine::Entity& e = engine::Entity::Create("Figure");
@@ -82,23 +107,42 @@
   // the count and lasts a tenth of a second per count.
   b.PlayIdleAnimation(T::GingermanUnderTile, prop);
   // a waits 0.1 s (count 1), b 0.2 s (count 2); then a 0.3 s (count 3), b 0.4 s (count 4).
-  RunSeconds(0.15);
   // The waits add up to triggers at 0.1 s and 0.4 s for a, and at 0.2 s and 0.6 s for b. The
-  // checks at 0.15, 0.25, 0.5 and 0.65 s fall between those moments.
-  EXPECT_TRUE(Triggered(a));
-  EXPECT_FALSE(Triggered(b));
-  RunSeconds(0.1);
-  EXPECT_TRUE(Triggered(b));
-  // Both triggers are cleared by hand; otherwise the first round's triggers would still be set and
-  // hide whether a second round came.
-  a.animator->ResetTrigger(AnimationController::IdleAnimationName);
-  b.animator->ResetTrigger(AnimationController::IdleAnimationName);
-  RunSeconds(0.25);  // 0.5 s
-  EXPECT_TRUE(Triggered(a));
-  EXPECT_FALSE(Triggered(b));
-  RunSeconds(0.15);  // 0.65 s
-  EXPECT_TRUE(Triggered(b));
+  // windows end at 0.15, 0.25, 0.5 and 0.65 s, so each holds exactly one of those moments.
+  EXPECT_EQ(IdlesWithin(0.15, {&a, &b}), (Idles{1, 0}));
+  EXPECT_EQ(IdlesWithin(0.1, {&a, &b}), (Idles{0, 1}));
+  EXPECT_EQ(IdlesWithin(0.25, {&a, &b}), (Idles{1, 0}));
+  EXPECT_EQ(IdlesWithin(0.15, {&a, &b}), (Idles{0, 1}));
+  // Both figures have had their two idles, so no third one may come.
+  EXPECT_EQ(IdlesWithin(1.0, {&a, &b}), (Idles{0, 0}));
   // Two figures asked for two idles each make four counts.
+  EXPECT_EQ(prop->aniCount, 4);
+}
+
+TEST_F(Decorations, AFigureAloneInItsEntryWaitsLongerBeforeEachIdle) {
+  AnimationGingermanUnderTile& figure = Figure();
+  rt.Step();
+  auto prop = Prop(5, 3);
+  figure.PlayIdleAnimation(T::GingermanUnderTile, prop);
+  // With nobody else raising the count the waits are 0.1, 0.2 and 0.3 s, which puts the triggers
+  // at 0.1, 0.3 and 0.6 s. The windows end at 0.05, 0.2, 0.45 and 0.7 s.
+  EXPECT_EQ(IdlesWithin(0.05, {&figure}), (Idles{0}));
+  EXPECT_EQ(IdlesWithin(0.15, {&figure}), (Idles{1}));
+  EXPECT_EQ(IdlesWithin(0.25, {&figure}), (Idles{1}));
+  EXPECT_EQ(IdlesWithin(0.25, {&figure}), (Idles{1}));
+  EXPECT_EQ(IdlesWithin(1.0, {&figure}), (Idles{0}));
+  EXPECT_EQ(prop->aniCount, 3);
+}
+
+TEST_F(Decorations, AFigureJoiningAnEntryUnderWayWaitsBehindThoseAlreadyCounted) {
+  AnimationGingermanUnderTile& figure = Figure();
+  rt.Step();
+  auto prop = Prop(5, 1);
+  // Three starts are already counted, so this figure takes place 4 and waits 0.4 s.
+  prop->aniCount = 3;
+  figure.PlayIdleAnimation(T::GingermanUnderTile, prop);
+  EXPECT_EQ(IdlesWithin(0.35, {&figure}), (Idles{0}));
+  EXPECT_EQ(IdlesWithin(0.15, {&figure}), (Idles{1}));
   EXPECT_EQ(prop->aniCount, 4);
 }
 
@@ -115,6 +159,13 @@
   turning.PlayIdleAnimation(T::GingermanUnderTile, Prop(-1, 1));
   EXPECT_TRUE(Triggered(still));
   EXPECT_FALSE(Triggered(turning));
+  // The trigger seen above is still set and counts with the first frame, so a single idle means that
+  // none followed it. The turning figure does not make up for the idle it missed.
+  EXPECT_EQ(IdlesWithin(1.0, {&still, &turning}), (Idles{1, 0}));
+  // Once the turn is over, the same request triggers at once.
+  turning.animator->Play("Idle");
+  turning.PlayIdleAnimation(T::GingermanUnderTile, Prop(-1, 1));
+  EXPECT_TRUE(Triggered(turning));
 }
 
 TEST_F(Decorations, AFigureWithoutAnAnimatorDoesNothing) {
@@ -126,6 +177,11 @@
   // The count stays at 0, so a figure without an animator does not take a place in the turn and
   // delay the others.
   EXPECT_EQ(prop->aniCount, 0);
+  // A figure that can play therefore gets the first place of the same entry: 0.1 s, not later.
+  AnimationGingermanUnderTile& neighbour = Figure();
+  rt.Step();
+  neighbour.PlayIdleAnimation(T::GingermanUnderTile, prop);
+  EXPECT_EQ(IdlesWithin(0.15, {&neighbour}), (Idles{1}));
 }
 
 TEST_F(Decorations, ABringDownMarkerIsStillUntilItsIdleWhileTheBoardGlowKeepsPlaying) {
@@ -172,8 +228,14 @@
   e.AddComponent<engine::Animator>().SetController(FigureController());
   auto& exit = e.AddComponent<AnimationLurivanExit>();
   rt.Step();
+  // Left alone, the exit does not start an idle by itself.
+  EXPECT_EQ(IdlesWithin(0.5, {&exit}), (Idles{0}));
   exit.PlayIdleAnimation(T::LurivanExit, nullptr);
   EXPECT_TRUE(Triggered(exit));
+  // One request makes one idle, and the next request makes another.
+  EXPECT_EQ(IdlesWithin(0.5, {&exit}), (Idles{1}));
+  exit.PlayIdleAnimation(T::LurivanExit, nullptr);
+  EXPECT_EQ(IdlesWithin(0.5, {&exit}), (Idles{1}));
 }
 
 }  // namespace
